The offset benchmarks time a contour of 2,000 arcs, so a result says whether that one size meets the 5 ms target but not how the cost grows with longer contours. Please also measure the inward offset with rolled corners over a range of arc counts, with a growth estimate, both when the scallops survive and when the offset swallows some. Existing benchmark names and contours must stay as they are.

The header describes a single contour size: 2,000 arcs round a circle of radius 100, with a target of 5 ms per offset. A time at one size cannot separate a linear cost from a quadratic one. That difference matters most when an offset swallows arcs, because repeated validation over a long list is probably where growth worse than linear would appear. `Scallops` already takes the arc count `n`, so the generator is nearly sufficient.

The obstacle is the fixed radius of 100 in `Scallops`. If only `n` varies, the scallops change size. With 2,000 arcs the chord between neighbouring points is about 0.314, and with a bulge of 0.25 the arc radius is about 0.33. With 500 arcs on the same circle the chord is about 1.26 and the arc radius about 1.34, so an offset of 0.5 no longer swallows anything by radius. With 8,000 arcs the arc radius falls to about 0.083, and an offset of 0.15 exceeds it. A sweep over `n` alone would therefore compare different geometric cases and give a meaningless growth curve.

I could scale the offset with the scallops instead, but then the kernel's fixed tolerances would weigh differently at each size. Growing the circle with the count is cleaner. I give `Scallops` a `radius` parameter that defaults to 100, so a call such as `Scallops(2000)` builds the same contour as before. The new benchmark passes `arcs / 20.0`: 500 arcs get radius 25 and a chord of about 0.314, 2,000 arcs get exactly 100, and 8,000 arcs get 400. The scallop size stays practically constant, and so does the meaning of `d`. What still varies is the slight turn of the circle from one arc to the next.

The library fits one complexity curve per registered family, so passing the offset as a second range argument would mix both cases into one fit. I use `BENCHMARK_CAPTURE` to register 0.15 and 0.5 separately, which gives each its own estimate. I list the counts explicitly, because `Range(500, 8000)` with a multiplier of 2 would insert powers of two such as 512 right beside 500. All the counts are even, since the loop alternates the bulge by `k % 2` and an odd count would put two equal bulges next to each other where the contour closes.

Each row reports `entries` and `ok`, because a fast time means little if the offset stopped early with another status. Whether the swallowing case ends with `OffsetStatus::Ok` at each count still has to be checked, and the counter makes that visible without assuming an answer. There is no unit test to write for a benchmark, but there is a useful cross-check: the `swallowed` row at 2,000 arcs uses the same contour and offset as the existing `d_hundredths` row for 50, so their `entries` should agree. The header also needs a sentence about the new range, since it mentions just the one size.

@@ -1,6 +1,7 @@
 // Offset of a closed contour of 2,000 arcs (scallops bulging in and out round
 // a circle of radius 100) by the wire radius to either side, with rolled and
-// sharp corners. Target: under 5 ms per offset.
+// sharp corners. Target: under 5 ms per offset. BM_OffsetArcCount repeats the
+// inward, rolled offset for 500 to 8,000 arcs to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,11 @@
   return e;
 }
 
-PathList Scallops(int n) {
+PathList Scallops(int n, double radius = 100) {
   std::vector<PathEntry> es;
-  auto at = [n](int k) {
+  auto at = [n, radius](int k) {
     const double a = 2 * kPi * (k % n) / n;
-    return Point2{100 * std::cos(a), 100 * std::sin(a)};
+    return Point2{radius * std::cos(a), radius * std::sin(a)};
   };
   for (int k = 0; k < n; ++k) es.push_back(BulgeArc(at(k), at(k + 1), k % 2 ? 0.25 : -0.25));
   return MakePathList(es);
@@ -81,4 +82,33 @@
 }
 BENCHMARK(BM_OffsetSwallowingScallops)->ArgName("d_hundredths")->Arg(50)->Arg(-50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of arcs. The circle grows with the count, so the
+// scallops keep the size they have with 2,000 arcs at radius 100 and d means
+// the same at every count. Counts are even, so the bulges alternate all round.
+void BM_OffsetArcCount(benchmark::State& state, double d) {
+  const int arcs = static_cast<int>(state.range(0));
+  const PathList contour = Scallops(arcs, arcs / 20.0);
+  OffsetOptions o;
+  o.corners = CornerStyle::Roll;
+  OffsetStatus status = OffsetStatus::Ok;
+  size_t entries = 0;
+  for (auto _ : state) {
+    OffsetState fresh;
+    const OffsetResult r = Offset(contour, d, o, fresh);
+    status = r.status;
+    entries = r.list.entries.size();
+    benchmark::DoNotOptimize(r.list.entries.data());
+  }
+  state.SetComplexityN(arcs);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["ok"] = status == OffsetStatus::Ok ? 1 : 0;
+}
+// Registered apart, so that each offset gets its own growth estimate.
+BENCHMARK_CAPTURE(BM_OffsetArcCount, kept, 0.15)
+    ->ArgName("arcs")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OffsetArcCount, swallowed, 0.5)
+    ->ArgName("arcs")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
